The jackpot count after a won level is hard to follow and hard to retime. Its update steps through phases known only as the numbers 1 to 6, explained in one comment above the switch. The delays between them are bare literals spread over the state's functions, and the same countdown is written out in five of the phases. Make the sequence readable by name, with its pacing kept in one place, so that it can be adjusted safely. The count must play exactly as it does today, with the same order, delays, hurrying and phase numbers.

The jackpot count is a small state machine. It pops the chest's lock, waits, opens the chest, waits for the chest to report open, pauses, fires the jackpot events one by one, fires the post-jackpot event and closes the layout. The behaviour is sound. The trouble is that update expresses the machine only as case 1 to case 6, and a reader needs the comment above the switch to translate the numbers.

The timing is worse placed than the phases. The wait of a phase is set by whichever code enters it, so the 1.2 s before the chest opens stands in onLayoutShown, while the 0.5 s before the first jackpot stands in case 3. The 1 s waits for phases 3, 5 and 6 are set in cases 2, 4 and 5. Anyone who wants to change how long a phase lasts has to look at the phase before it, and the legend comment then goes stale without anything complaining.

There is also plain repetition. Cases 1, 3, 4, 5 and 6 each begin by subtracting t from phaseTimer and testing whether it is below zero. Only case 2 differs, because it polls isChestOpen and does not run the timer down. That difference matters, yet it is hard to spot among five copies of the same two lines.

I want three things: names for the phases, one function that says how long each phase waits, and one countdown that the timed phases share. With those, the switch holds only what happens when a wait ends, which is the part that really differs between phases.

The phase member is a public int of the state class, declared in a header that I am not touching. The natural fit is therefore an unscoped enum with int as its underlying type, local to this source file. Its enumerators convert to int without casts and work directly as case labels. A scoped enum would need a cast at every assignment and comparison, and retyping the member would mean changing the header for no gain in behaviour.

I give the enumerators explicit values from 0 to 6 that match the present numbers. Because phase is public, a test or tool may well read it or set it as a number, so the numbering counts as something to preserve. Writing the values out also stops someone from renumbering the sequence by accident when they insert a phase in the middle.

For the waits I prefer a switch over the enum to an array indexed by phase. An array would need filler entries for the idle phase and the opening phase, and its correctness would depend on its order. The switch pairs each duration with a name: 1.2 s for the popped lock, 0.5 s before firing, and 1 s for the open chest, the post-jackpot event and the closing. The interval of 0.07 s between jackpots is not the entry wait of a phase, so it becomes a constant of its own.

A helper, startJackpotPhase, sets the phase and its wait together, so a timed phase cannot be entered with the wrong timer. It takes the two fields by reference, since a new member function would have to be declared in the header. The step from the popped lock to the opening chest does not use it. Today that step leaves phaseTimer at its negative remainder, and I keep it so by assigning only the phase.

The one place where merging the countdown could go wrong is the pair of untimed phases. If the shared countdown ran while the chest is opening, the negative timer would count as expired at once. So update handles the opening chest first, by asking isChestOpen, and runs the countdown only for phases that are neither opening nor idle. An idle count still does nothing until onLayoutShown starts it.

A concrete run shows that nothing moves. Take updates of 0.25 s at speed 1. Under the present lines phaseTimer goes from 1.2 through 0.95, 0.7, 0.45 and 0.2 to about -0.05, so openChest is called on the fifth update and phase becomes 2. Under the new lines jackpotWait gives the same 1.2, jackpotWaitOver does the same subtraction and the same strict comparison with zero, and the chest opens on the same fifth update with phase still equal to 2. After an action the speed is 5, t is 1.25, and a fresh wait of 1.2 ends on the first update in both forms.

The firing phase is the other one worth tracing. With jackpotsLeft at 3 and the same 0.25 s steps, the 0.5 s wait reaches exactly 0 on the second update, which is not below zero, so the first jackpot fires on the third. The 0.07 s interval is shorter than a step, so the other two fire on the fourth and fifth updates, and the fifth also moves to phase 5 with a wait of 1 s. With jackpotsLeft at 0 the first expiry fires nothing and goes straight to phase 5. The check after the decrement stays where it is, so both cases hold.

That trace also shows that at most one jackpot fires per update and that any overshoot of the timer is dropped. Carrying the remainder over would make the rhythm less dependent on the frame rate, but it would change how many events a long frame fires. That is a separate decision about gameplay, and mixing it into a rewrite meant to preserve behaviour would make either one harder to check. The same goes for the time count, which has its own fivefold hurry: I leave it alone and name only the jackpot count's factor.

The last phase has a small trick that I keep. Once it expires, it sets phaseTimer to 100000 so that later updates, which still run while the layout closes, do not call closeLayout again. Moving to an additional finished phase would be tidier, but it would expose a phase number that does not exist now. Giving the value a name and a comment is enough.

A test should pin the sequence from the outside: the chest opens only once 1.2 s of scaled time have passed, nothing advances while isChestOpen is false however long that takes, the number of jackpot events equals jackpotBonus, one postjackpot event follows, and the layout closes once. A run after onAction should reach the same points in a fifth of the time, and a second action should not speed it up further. Reading phase as a number at each step would also guard the numbering, and tests that already do so should need no change.

@@ -49,6 +49,55 @@
     return !(modeClass && modeClass->timedMode);
 }
 
+// The phases of the jackpot count, in the order they run. The state keeps the current one as an int, so the
+// numbers are fixed.
+enum JackpotPhase : int {
+    kJackpotIdle = 0,         // the layout has not shown yet
+    kJackpotLockPopped = 1,   // the lock has popped; the chest opens after the wait
+    kJackpotChestOpening = 2, // no wait: lasts until the chest reports open
+    kJackpotChestOpen = 3,    // a pause on the open chest
+    kJackpotFiring = 4,       // the jackpot events, one after another
+    kJackpotFired = 5,        // the post-jackpot event follows after the wait
+    kJackpotClosing = 6,      // the layout closes after the wait
+};
+
+// The time from one jackpot event to the next.
+constexpr float kJackpotInterval = 0.07f;
+// How many times faster the jackpot count runs after an action.
+constexpr float kJackpotHurry = 5.0f;
+// The wait set once the layout closes, too long to run out and close it a second time.
+constexpr float kJackpotClosedWait = 100000.0f;
+
+// How long a phase of the jackpot count waits before it acts, in seconds at normal speed.
+float jackpotWait(JackpotPhase phase) {
+    switch (phase) {
+    case kJackpotLockPopped:
+        return 1.2f;
+    case kJackpotFiring:
+        return 0.5f;
+    case kJackpotChestOpen:
+    case kJackpotFired:
+    case kJackpotClosing:
+        return 1.0f;
+    case kJackpotIdle:
+    case kJackpotChestOpening:
+        break;
+    }
+    return 0.0f;
+}
+
+// Enters a timed phase of the jackpot count with its full wait ahead.
+void startJackpotPhase(JackpotPhase next, int& phase, float& phaseTimer) {
+    phase = next;
+    phaseTimer = jackpotWait(next);
+}
+
+// Runs the wait down by t; true once it has dropped below zero.
+bool jackpotWaitOver(float& phaseTimer, float t) {
+    phaseTimer -= t;
+    return phaseTimer < 0.0f;
+}
+
 } // namespace
 
 void GameLevel::LevelCountState::onLayoutDone() {
@@ -211,13 +260,13 @@
         showLayout(std::string(), LayoutSource(), 0.01f, 0.5f, false, false, true);
         return;
     }
-    // phaseTimer −1 and phase 0 keep update idle until onLayoutShown starts phase 1.
+    // The count stays idle until onLayoutShown starts its first phase.
+    phase = kJackpotIdle;
     phaseTimer = -1.0f;
     // The number of jackpot events fired comes from the level class's jackpotBonus. m_jackpots
     // only sets the number shown.
     jackpotsLeft = level.getDataClass()->jackpotBonus;
     speed = 1.0f;
-    phase = 0;
     showLayout(kJackpotCountLayout, layouts::kJackpotCount.source(level.getDataClass()->name), 0.5f, 0.5f, false, false,
                true);
     if (TextItem* const text = screen ? screen->getTextItem("jackpotstring", true) : nullptr) {
@@ -226,19 +275,18 @@
 }
 
 void GameLevel::LevelJackpotCountState::onLayoutShown() {
-    // When the layout is shown, the chest lock pops and phase 1 waits 1.2 s before opening the
-    // chest.
-    phaseTimer = 1.2f;
-    phase = 1;
+    // When the layout is shown, the chest lock pops, and the chest opens once this phase's wait
+    // is over.
+    startJackpotPhase(kJackpotLockPopped, phase, phaseTimer);
     if (ILevelHUD* const hud = owner->getHUD()) {
         hud->popChestLock();
     }
 }
 
 void GameLevel::LevelJackpotCountState::onAction(const std::string&) {
-    // Any action hurries the rest of the count fivefold. Repeated actions leave it at 5 rather
+    // Any action hurries the rest of the count. Repeated actions leave it at the same speed rather
     // than compounding.
-    speed = 5.0f;
+    speed = kJackpotHurry;
     if (IVelmarisGameMgr* const manager = IVelmarisGameMgr::getInstance()) {
         manager->logEvent("jackpot count hurried");
     }
@@ -288,68 +336,47 @@
     // Nothing advances without a manager, a HUD and a screen, but the base update still runs.
     if (IVelmarisGameMgr::getInstance() && hud && screen) {
         const float t = dt * speed;
-        // Phases run in order. 1 waits, then opens the chest; 2 waits for the chest to report
-        // open; 3 pauses 1 s. 4 fires one jackpot every 0.07 s after a 0.5 s wait; 5 fires the
-        // post-jackpot event after 1 s; 6 waits 1 s and closes the layout. All timers run on
-        // hurried time.
-        switch (phase) {
-        case 1:
-            phaseTimer -= t;
-            if (phaseTimer < 0.0f) {
-                phase = 2;
+        // The opening chest is the one running phase without a wait. Every other one runs its wait
+        // down on hurried time and acts when it is over.
+        if (phase == kJackpotChestOpening) {
+            if (hud->isChestOpen()) {
+                startJackpotPhase(kJackpotChestOpen, phase, phaseTimer);
+            }
+        } else if (phase != kJackpotIdle && jackpotWaitOver(phaseTimer, t)) {
+            switch (phase) {
+            case kJackpotLockPopped:
+                phase = kJackpotChestOpening;
                 hud->openChest();
-            }
-            break;
-        case 2:
-            if (hud->isChestOpen()) {
-                phase = 3;
-                phaseTimer = 1.0f;
-            }
-            break;
-        case 3:
-            phaseTimer -= t;
-            if (phaseTimer < 0.0f) {
-                phase = 4;
-                phaseTimer = 0.5f;
-            }
-            break;
-        case 4:
-            phaseTimer -= t;
-            if (phaseTimer < 0.0f) {
-                // Example: with jackpotBonus 3, phase 4 fires at 0.5 s, then 0.07 s and 0.14 s
-                // later, and moves to phase 5 on the third shot.
-                phaseTimer = 0.07f;
+                break;
+            case kJackpotChestOpen:
+                startJackpotPhase(kJackpotFiring, phase, phaseTimer);
+                break;
+            case kJackpotFiring:
+                // Example: with jackpotBonus 3, this phase fires at 0.5 s, then 0.07 s and 0.14 s
+                // later, and moves to kJackpotFired on the third shot.
+                phaseTimer = kJackpotInterval;
                 if (jackpotsLeft > 0) {
                     --jackpotsLeft;
                     fireJackpot();
                 }
-                // Checked after the decrement, so with jackpotsLeft 0 from the start, phase 5
+                // Checked after the decrement, so with jackpotsLeft 0 from the start, kJackpotFired
                 // follows the first wait without firing anything.
                 if (jackpotsLeft < 1) {
-                    phase = 5;
-                    phaseTimer = 1.0f;
+                    startJackpotPhase(kJackpotFired, phase, phaseTimer);
                 }
-            }
-            break;
-        case 5:
-            phaseTimer -= t;
-            if (phaseTimer < 0.0f) {
+                break;
+            case kJackpotFired:
                 firePostJackpot();
-                phaseTimer = 1.0f;
-                phase = 6;
-            }
-            break;
-        case 6:
-            phaseTimer -= t;
-            if (phaseTimer < 0.0f) {
-                // A huge timer keeps phase 6 from closing the layout a second time.
-                phaseTimer = 100000.0f;
+                startJackpotPhase(kJackpotClosing, phase, phaseTimer);
+                break;
+            case kJackpotClosing:
+                phaseTimer = kJackpotClosedWait;
                 hud->clearChestLockPop();
                 closeLayout();
+                break;
+            default:
+                break;
             }
-            break;
-        default:
-            break;
         }
     }
     // The base update gets the unscaled dt here, unlike in the time and money counts.
